The focus reports for the card window can mislead the app. If the card gains focus and loses it again at once, the loss is reported before the gain, so the app believes the card still has focus. A click on the card can also be remembered too long: if the card is hidden or turned back into the main window before the click brings focus, the card's next activation is reported as "click" even though nobody clicked. Gains should be reported before the losses that follow them, and such an abandoned click should not explain a later activation.

The event filter treats the two focus directions differently. On WindowActivate it sets activationPending_ and leaves the report to a zero-delay timer, because the window manager may activate the card before it delivers the press that caused the activation. On WindowDeactivate it calls sendFocus immediately. The delay is needed to find the reason, but nothing ties the two reports together, so a loss that arrives while a gain is still waiting overtakes it.

Take WindowActivate followed by WindowDeactivate before the timer runs. Under the present lines the app first receives focused false with "deactivate", and then focused true with "activate", because the timer callback checks only cardMode_. The last thing the app hears is that the card has focus, which is wrong until some later event corrects it. With the new lines the deactivation first sends focused true with "activate", then focused false with "deactivate", and the timer finds nothing left to report.

The second fault is the lifetime of clickPending_. A press on an inactive card sets it and calls activateWindow(), and the flag is cleared only by the timer callback that follows an activation. If enterMain() runs before that activation arrives, cardMode_ is already false, the filter returns early, and the flag stays true. Say the user presses the card, the app goes back to the main window at once, and later the card is shown again and activated by the app. That activation goes out as "click" today and as "activate" with the new lines. Hiding the card before the activation arrives leaves the same stale flag, even though card mode stays on.

For the ordering I considered having the callback ask isActiveWindow() and drop the gain if the card is no longer active. That would leave the app with a loss whose gain it never heard of, and it would lose a click that did bring focus. Sending the waiting gain just before the loss keeps both reports and their reasons. The timer and the deactivation then need the same code, so I put it in a local lambda, reportActivation, which captures only this. The class declaration stays as it is.

The lambda takes activationPending_ and resets it in one step, and returns if it was not set. This makes a leftover timer harmless. It also matters when a press follows the quick loss: that press sets clickPending_ for a new activation, and the old timer must not consume it. If the card is activated a second time before the first timer runs, that timer reports the second gain and the second timer does nothing. The gain is then reported once, after the loss that preceded it.

Delivering the gain may run app code straight away, and that code could call enterMain(). I therefore check cardMode_ again before sending the loss, so that a card which has just been left does not report anything further. In enterMain() I clear both flags right after cardMode_. Without that, a timer still queued from the old card could report a gain for a new card entered before it runs.

For hiding I handle QEvent::Hide in the filter instead of clearing the flag where a hide is requested, because the filter sees the event however the card comes to be hidden. Children receive hide events too, so only the watched window's own event counts. If an activation is already pending, the press belongs to it and the flag must stay. A press whose activation is refused while the card stays visible is a different matter: it would need a time limit, and I leave that behaviour as it is.

Tests should pin down the order and reasons for an activation and deactivation sent back to back, both with and without a press between them, and check that no further report follows once the event loop has run. Two more cases should press an inactive card, then hide it or call "enterMain" before the activation is delivered, and expect "activate" the next time the card gains focus. The ordinary press followed by an activation must still give "click".

@@ -179,6 +179,10 @@
         // Cleared before the window is hidden, so the filter does not report the deactivation that
         // hiding brings as the card losing focus.
         cardMode_ = false;
+        // With the mode off the filter sees no more activations, so a press still waiting for one,
+        // or a gain of focus still to be reported, would be taken for the next card's.
+        clickPending_ = false;
+        activationPending_ = false;
         window->hide();
         window->setWindowFlags(mainFlags_);
         window->setAttribute(Qt::WA_TranslucentBackground, false);
@@ -232,6 +236,15 @@
     if (!cardMode_ || watched_ == nullptr || !itsmInspectable(watched) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != watched_) return false;
+    // Reports the gain of focus that WindowActivate holds back, once: whichever of the timer and
+    // the loss of focus comes first sends it, and the other finds nothing left to report.
+    const auto reportActivation = [this] {
+        if (!std::exchange(activationPending_, false)) return;
+        // Read and reset together, so the next activation does not inherit this click.
+        const bool click = std::exchange(clickPending_, false);
+        // The card may have been left between the event and this call.
+        if (cardMode_) sendFocus(true, click ? QStringLiteral("click") : QStringLiteral("activate"));
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (activationPending_) {
@@ -239,7 +252,8 @@
             } else if (!watched_->isActiveWindow()) {
                 // The press came first: the flag waits for the activation asked for on the next
                 // line, which is then reported as "click". A press on a card that is already
-                // active changes nothing.
+                // active changes nothing. If the card is hidden or left before the activation
+                // comes, the flag is dropped.
                 clickPending_ = true;
                 watched_->activateWindow();
             }
@@ -251,16 +265,20 @@
             // The window manager may activate before it delivers the press: the press that
             // follows at once still counts as the reason.
             activationPending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                activationPending_ = false;
-                // Read and reset together, so the next activation does not inherit this click.
-                const bool click = std::exchange(clickPending_, false);
-                // The card may have been left between the event and this call.
-                if (cardMode_) sendFocus(true, click ? QStringLiteral("click") : QStringLiteral("activate"));
-            });
+            QTimer::singleShot(0, this, reportActivation);
             break;
         case QEvent::WindowDeactivate:
-            if (widget == watched_) sendFocus(false, QStringLiteral("deactivate"));
+            if (widget != watched_) break;
+            // The card can lose focus before the timer above fires. The gain goes out first then,
+            // or the app would hear of it last and take the card for focused.
+            reportActivation();
+            // The app may have left card mode while it handled the gain.
+            if (cardMode_) sendFocus(false, QStringLiteral("deactivate"));
+            break;
+        case QEvent::Hide:
+            // A press that has brought no activation by now must not explain a later one. With an
+            // activation pending the press belongs to it, and the flag is still to be read.
+            if (widget == watched_ && !activationPending_) clickPending_ = false;
             break;
         default: break;
     }
